Poem sequences number their parts with lines such as 其一 or 第二首, and the card treats such a line as ordinary verse. A band can therefore end in 其二 while its first sentence starts the next band or is cut off. A long title ending in 其一 can also break between 其 and 一.

A part's number should stay in one band with the start of its part, and with the whole first sentence where a full-width band holds both. A cut card should leave that number out unless verse follows it. In titles the number should stay whole where a line can hold it. Narrowing the bands must respect this.

A sequence of poems under one title usually separates its parts with a short line that only numbers them: 其一, 其二, sometimes 第二首. In poemUnits every non-empty line of the text goes through sentencesOf, and each sentence becomes a Unit of its own. A line like 其二 is therefore a unit of one line, with nothing that ties it to the verse below it.

The effect shows in pack. A unit moves to a new band only if it is longer than the remaining room and fits in a band. A one-line unit fits wherever one line is free, so 其二 happily takes the last line of a band. The sentence it announces is judged separately, and it either opens the next band or, when no band is left, sets packed.cut. In the second case the card ends with a number and no poem under it.

Take pack with perBand 6 and maxBands 1, a one-line title and a one-line byline. The heading takes 3 lines, counting its empty one. Two one-line sentences bring the band to 5 lines, and then come 其二 and another one-line sentence. Today 其二 becomes line 6, the next sentence finds room 0, newBand returns false, and the card is cut with 其二 as its last line. With the number and its sentence in one unit of 2 lines, the room of 1 is too small, so the cut falls before 其二 and the card ends on verse after 5 lines.

The narrowest useful fix is to recognise these lines and hold them until the next sentence arrives. poemUnits keeps them in a local list called over and puts them in front of that sentence's lines. pack already keeps a unit whole when it fits in a band, so most of the wanted behaviour follows from building the right units. The alternative is to let pack look ahead from one unit to the next, but then pack would have to know what a unit says, and at present it only counts lines.

Recognition has to be strict, because a false match changes the layout of ordinary verse. headsPart strips opening marks at the front and closing marks at the end, so （其一） and 其一： both count. What remains must be 其 followed by numerals only, or 第, numerals and a counter such as 首 or 章. A line of bare numerals is deliberately not accepted: 一 alone might number a part, but a run of numerals can just as well be text. 其一能狂 does not match either, because 能 is not a numeral.

Blank lines need care. Today an empty line becomes a gap unit, which pack may drop at the edge of a band. If the text has an empty line between 其一 and its verse, that empty line now belongs inside the held lines, otherwise the number would be separated again. I keep one such line however many there are, which matches how pack collapses repeated gaps through afterGap. Blank lines elsewhere still become gap units exactly as before.

A number may also come last, with no sentence after it. Dropping it would lose text that the card prints today, so whatever is left in over becomes a unit of its own after the loop. A trailing empty line is removed from it first, because pack only trims empty lines that came from gap units. Two numbering lines in a row are simply held together until a sentence follows.

The harder case is a unit longer than a band. The present condition lets it start in whatever room is left and continue band after band, so a number in front of a very long sentence could still be stranded on the last free line. For this, Unit gets a count named kept: the held lines plus the first line of the sentence. With perBand 8, a number over a sentence of 10 lines and a room of 1, the unit has 11 lines and kept is 2, so pack opens a new band first. With a room of 4 it starts where it is, as long units do now.

I cap kept at perBand when comparing it with the room. Without the cap, a kept count larger than the band would ask for a new band even when the current one is empty, and would leave an empty band behind. Units without a number have kept 0, and room is never below 0, so for them the condition is true in the same cases as today.

There is one compromise. A sentence that exactly fills a band by itself no longer fits once its number stands in front of it, so it runs over into the next band. The number and the whole sentence cannot share that band, and I prefer a sentence that continues to a number that stands alone.

vertical then narrows the bands as long as their count does not grow. Its lower limit, narrowest, looks only at the title unit and the first sentence. A later numbered unit that fits at maxColumns could be split by a narrower trial, so narrowest also has to be at least the size of every such unit. This can leave the bands of a sequence somewhat wider than today. When the poem starts with 其一, firstSentence is now the unit holding both the number and its verse, so the title no longer shares a narrowed band with just 其一.

Titles have a related problem. heading passes the title to broken, which takes at most length glyphs per line. With length 5, 秋兴八首其一 comes out as 秋兴八首其 and 一. The new titleLines looks for a numbering at the end of the title, and if the last line is shorter than that numbering, it breaks before it: 秋兴八首 and 其一. If the numbering itself is longer than length, the plain result stands, since no line could hold it.

I considered putting this into broken itself, but broken presumably serves clauses of verse as well, where 其 followed by a numeral is not necessarily a numbering. Only the title is known to end in one, so the rule belongs next to heading. The byline keeps its present treatment.

The share card calls vertical and horizontal with fixed limits, and both signatures stay as they are, as does the Layout they return. Tests should pin the cut card that ends before 其二, a new band that starts with 其二, a blank line kept between the number and its verse, a number over a sentence longer than a band, and a number at the very end of the text. They should also cover the title example at length 5 and a line of bare numerals, which must be laid out as verse.

@@ -72,14 +72,41 @@
     return oneOf(glyph, u"（《〈「『【〔〖“‘｛［([");
 }
 
+bool numeral(const QString &glyph) {
+    return oneOf(glyph, u"〇零一二三四五六七八九十百0123456789");
+}
+
+// Whether the glyphs only number a part of a sequence of poems: 其一, 第二首, also in
+// brackets or with a mark after them. Numerals alone do not count: they may be verse.
+bool headsPart(const QStringList &line) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (to > from && closes(line[to - 1]))
+        --to;
+    while (from < to && opens(line[from]))
+        ++from;
+    if (to - from < 2)
+        return false;
+    const bool counted = oneOf(line[from], u"第") && oneOf(line[to - 1], u"首章篇段节");
+    if (!counted && !oneOf(line[from], u"其"))
+        return false;
+    ++from;
+    if (counted)
+        --to;
+    return from < to && std::all_of(line.begin() + from, line.begin() + to, numeral);
+}
+
 // A column (vertical) or a row (horizontal) of the card.
 using Line = QStringList;
 
 // Lines that go together into one band where they fit: the heading, a sentence of the
-// poem, or the empty line between two stanzas.
+// poem (after the number of the part it opens), or the empty line between two stanzas.
 struct Unit {
     QList<Line> lines;
     bool gap = false;
+    // Where a part opens: its number and the first line under it, counted from the start
+    // of the unit. They stay in one band even if the whole unit does not fit in any.
+    qsizetype kept = 0;
 };
 
 struct Clause {
@@ -142,22 +169,61 @@
     return lines;
 }
 
+// The title in lines; the number of a part at its end (秋兴八首·其一) is not broken where
+// a line can hold it.
+QList<Line> titleLines(const QStringList &title, int length) {
+    const QList<Line> lines = broken(title, length);
+    for (qsizetype from = 1; from < title.size(); ++from) {
+        const QStringList number = title.mid(from);
+        if (!headsPart(number))
+            continue;
+        // A last line shorter than the number holds only the end of it.
+        if (number.size() > lines.last().size() && number.size() <= length)
+            return broken(title.mid(0, from), length) + QList<Line>{number};
+        break;
+    }
+    return lines;
+}
+
 Unit heading(const Text &text, int length) {
-    Unit unit{broken(glyphs(text.title), length) + broken(glyphs(text.byline), length)};
+    Unit unit{titleLines(glyphs(text.title), length) + broken(glyphs(text.byline), length)};
     unit.lines.append(Line{});
     return unit;
 }
 
-// Every sentence of the poem a unit, in lines made by `linesOf` from its clauses.
+// Every sentence of the poem a unit, in lines made by `linesOf` from its clauses. The
+// number of a part goes into the unit of the sentence under it, with an empty line
+// between them if the text has one.
 template <typename LinesOf>
 QList<Unit> poemUnits(const Text &text, int length, const LinesOf &linesOf) {
     QList<Unit> units{heading(text, length)};
+    QList<Line> over; // the number of a part whose first sentence is still to come
     for (const QString &line : text.lines) {
         const QStringList all = glyphs(line);
-        if (all.isEmpty())
-            units.append(Unit{{Line{}}, true});
-        for (const QList<Clause> &sentence : sentencesOf(all))
-            units.append(Unit{linesOf(sentence)});
+        if (all.isEmpty()) {
+            if (over.isEmpty())
+                units.append(Unit{{Line{}}, true});
+            else if (!over.last().isEmpty())
+                over.append(Line{});
+            continue;
+        }
+        if (headsPart(all)) {
+            over += broken(all, length);
+            continue;
+        }
+        for (const QList<Clause> &sentence : sentencesOf(all)) {
+            Unit unit{over + linesOf(sentence)};
+            if (!over.isEmpty())
+                unit.kept = over.size() + 1;
+            units.append(unit);
+            over.clear();
+        }
+    }
+    // A number with no sentence after it stands by itself.
+    if (!over.isEmpty()) {
+        if (over.last().isEmpty())
+            over.removeLast();
+        units.append(Unit{over});
     }
     return units;
 }
@@ -190,7 +256,12 @@
             }
             return true;
         }
-        if (unit.lines.size() > room && unit.lines.size() <= perBand && !newBand())
+        // What has to find room at once: the whole unit if a band can hold it, otherwise
+        // the number of a part with the first line under it.
+        const qsizetype together = unit.lines.size() <= perBand
+                                       ? unit.lines.size()
+                                       : std::min<qsizetype>(unit.kept, perBand);
+        if (together > room && !newBand())
             return false;
         // A unit longer than a band (prose) goes on band after band.
         for (const Line &line : unit.lines) {
@@ -249,11 +320,16 @@
     });
     Packed packed = pack(units, maxColumns, maxBands);
     // Bands as even as their number allows, rather than full ones over a short last one;
-    // never so narrow that the heading stands alone in the first.
+    // never so narrow that the heading stands alone in the first, or that the number of a
+    // part and its first sentence no longer fit in one band where they did.
     const auto isGap = [](const Unit &unit) { return unit.gap; };
     const auto firstSentence = std::find_if_not(units.begin() + 1, units.end(), isGap);
-    const qsizetype narrowest = units.first().lines.size() +
-                                (firstSentence == units.end() ? 0 : firstSentence->lines.size());
+    qsizetype narrowest = units.first().lines.size() +
+                          (firstSentence == units.end() ? 0 : firstSentence->lines.size());
+    for (const Unit &unit : units) {
+        if (unit.kept > 0 && unit.lines.size() <= maxColumns)
+            narrowest = std::max(narrowest, unit.lines.size());
+    }
     for (int narrower = maxColumns - 1;
          narrower >= narrowest && packed.bands.size() > 1 && !packed.cut; --narrower) {
         const Packed tried = pack(units, narrower, maxBands);
